In the designer's two menus, the text on screen, the highest key accepted, the prompt row and the action behind each key are kept in separate places that have to agree by hand. Adding or moving a choice means changing several of them, and a key that is accepted but has no action just redraws the menu without a word. Please rework this so that each menu's key actions sit with its text, and the key limit and prompt row follow from the menu's own data. Users should notice no difference: same screens, same keys, same remembered form name at printing.

The present code describes each menu three times. The table of `MenuLine` entries says what the user reads, the call to `show_menu` repeats the highest key and the prompt row as bare numbers, and the chain of tests in `run_designer_menus` says what each key does. For the first menu the numbers are 3 and 16, and for the second they are 5 and 21. They are correct today, but only because somebody matched them to the tables by hand.

The weak point is what happens when the three drift apart. If I add an F4 line to the first menu and raise its limit from 3 to 4 but forget the chain, `show_menu` accepts F4 and returns 4. No branch matches, because key 4 is tested only together with `!in_first_menu`, and the chain has no final `else`. The loop goes round and the same menu appears again, so the user has pressed an offered key and nothing has happened. Moving the prompt line has a similar trap: the text moves with the table, while the row given to `show_menu` stays at the old value and the cursor waits in the wrong place.

I want each menu to own an array of actions, with the action of F1 first, placed directly after the menu's lines. The highest key is then the length of that array, so a key cannot be accepted without having an entry to run. The prompt row comes from the table as well: I look up the line whose text is `choose_action_prompt` and take its `row`. After that, adding a choice is one text line and one action next to each other, and the loop stays as it is.

A smaller step would be to name the four numbers as constants, or to turn the chain into a `switch` for each menu. Both read a little better, but they still leave the limit and the dispatch as separate facts that have to agree. Putting the action into `MenuLine` itself is also tempting, but that type is declared in the common menu header and `show_menu` takes a span of it, so it is the wrong place for something only the designer needs. A parallel array of plain function pointers stays local and can still be `constexpr`.

The actions need one common signature, although the functions behind them differ. Most take only the `Designer`, printing also wants the remembered form name, and F2 has to change which menu is showing. I therefore gather `in_first_menu` and `printed_form_name` into a small state struct and pass it to every action. F1 and F2 mean the same in both menus, so they become two named functions used by both arrays, and the remaining choices are short captureless lambdas that convert to the pointer type.

Two examples show that the results stay the same. In the second menu, F5 now makes `show_menu` return 5; the chain passes over the tests for 1, 2, 3 and 4 and calls `print_print_form` with the remembered name. With the array, the limit is 5 because there are five entries, the prompt row found is 21, and index 4 calls `print_print_form` with the same string from the state. In the first menu, F2 gives 2 and flips the flag today; with the array, index 1 runs the same toggle, and the next pass shows the second menu.

The index is safe because `show_menu` promises a number from F1 to the last key it is given, and that last key is the array's size. The lookup of the prompt row relies on the prompt being in the table: a menu without it would dereference the end of the span. Both tables contain the line, and a menu that waits for a key needs a prompt anyway, so I accept that requirement. One mismatch remains possible: a text line added without an action offers a key that `show_menu` refuses. That is still better than accepting the key and doing nothing.

Lifetimes and order need some care. The form name has to survive from one printing to the next, so the state is created before the loop, just as the string is now. The block cursor must still be set before `show_menu`, because that call also waits for the key. F1 still goes through `return_to_main_program`, which finishes with `end_program`, so control does not come back to the loop and the function's `[[noreturn]]` promise holds.

Outside the dispatch, little has to change. The comment at the top explains the flag by the double meaning of key 3, which is no longer how the code works, so it should describe lines and actions kept together. The lookup and the spans need `<algorithm>`, `<cstddef>` and `<span>`. The signatures of `run_designer_menus` and `return_to_main_program` stay, so the designer's start-up and the fault walk test call them as before.

A scenario test should pin down the behaviour a user can see. F3 should open the display screen creator from the first menu and the new print form from the second. F4 and F5 should be refused in the first menu and should reach editing and printing in the second. F2 pressed twice should return to the first menu. A form name given at one printing should be offered at the next, also after a detour through the first menu, because that is where a state created in the wrong scope would show.

@@ -1,11 +1,14 @@
 /*
  * Switches between two menus and runs the action behind the chosen key, after which the current
- * menu is drawn again. A single flag records which menu is showing, because key 3 has a different
- * meaning in each. The loop has no exit of its own: key 1 leaves through return_to_main_program,
+ * menu is drawn again. Each menu keeps its lines and, right after them, the actions of its keys.
+ * The loop has no exit of its own: key 1 leaves through return_to_main_program,
  * which ends the program.
  */
 #include "designer/menus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,18 @@
 constexpr std::string_view return_to_main_menu = "F1: Return to Main Menu ";
 constexpr std::string_view choose_action_prompt = "Press the function key for desired action";
 
+// What the menus keep from one key to the next.
+struct MenuState {
+  bool in_first_menu = true;
+  std::string printed_form_name;  // offered again at the next printing
+};
+
+// What a key of a menu does; each menu lists its actions with that of F1 first.
+using MenuAction = void (*)(Designer& designer, MenuState& state);
+
+void leave_designer(Designer& designer, MenuState&) { return_to_main_program(designer); }
+void switch_menu(Designer&, MenuState& state) { state.in_first_menu = !state.in_first_menu; }
+
 constexpr MenuLine first_menu_lines[] = {
     {4, 20, designer_title},
     {8, 20, "Print Form/Display Screen Menu"},
@@ -30,6 +45,12 @@
     {14, 20, "F3: Create New Display Screen"},
     {16, 18, choose_action_prompt},
     {20, 4, notice},
+};
+
+constexpr MenuAction first_menu_actions[] = {
+    leave_designer,
+    switch_menu,
+    [](Designer& designer, MenuState&) { create_display_screen(designer); },
 };
 
 constexpr MenuLine second_menu_lines[] = {
@@ -44,39 +65,36 @@
     {23, 4, notice},
 };
 
+constexpr MenuAction second_menu_actions[] = {
+    leave_designer,
+    switch_menu,
+    [](Designer& designer, MenuState&) { create_print_form(designer); },
+    [](Designer& designer, MenuState&) { edit_previous_print_form(designer); },
+    [](Designer& designer, MenuState& state) { print_print_form(designer, state.printed_form_name); },
+};
+
+// Shows a menu, whose lines must include the prompt, and runs the chosen action.
 // The designer's menus wait with the full block cursor, whatever shape the
 // last input left.
-int first_menu(Designer& designer) {
+void run_menu(Designer& designer, MenuState& state, std::span<const MenuLine> lines,
+              std::span<const MenuAction> actions) {
   // Set before the menu is shown, since show_menu also waits for the key.
   block_cursor(designer);
-  return show_menu(designer.console, first_menu_lines, 3, 16);
-}
-
-int second_menu(Designer& designer) {
-  block_cursor(designer);
-  return show_menu(designer.console, second_menu_lines, 5, 21);
+  const int prompt_row = std::ranges::find(lines, choose_action_prompt, &MenuLine::text)->row;
+  const int key = show_menu(designer.console, lines, static_cast<int>(actions.size()), prompt_row);
+  actions[static_cast<std::size_t>(key - 1)](designer, state);
 }
 
 }  // namespace
 
 void run_designer_menus(Designer& designer) {
-  bool in_first_menu = true;
-  // Lives outside the loop so that it outlasts a single visit to printing.
-  std::string printed_form_name;  // offered again at the next printing
+  // Lives outside the loop so that the form name outlasts a single visit to printing.
+  MenuState state;
   for (;;) {
-    const int key = in_first_menu ? first_menu(designer) : second_menu(designer);
-    if (key == 1) return_to_main_program(designer);
-    if (key == 2) {
-      // Key 2 leads to the other menu from both, so one toggle serves the two directions.
-      in_first_menu = !in_first_menu;
-    } else if (in_first_menu && key == 3) {
-      create_display_screen(designer);
-    } else if (!in_first_menu && key == 3) {
-      create_print_form(designer);
-    } else if (!in_first_menu && key == 4) {
-      edit_previous_print_form(designer);
-    } else if (!in_first_menu && key == 5) {
-      print_print_form(designer, printed_form_name);
+    if (state.in_first_menu) {
+      run_menu(designer, state, first_menu_lines, first_menu_actions);
+    } else {
+      run_menu(designer, state, second_menu_lines, second_menu_actions);
     }
   }
 }
